The lost-status figure in the client's closing line can be far off. All gaps between applied stamps are judged by one median. When the host changes its status interval between two longer levels, every status of the slower level can look like a loss. When somewhat more than half of a level's statuses go missing, most losses are hidden. Losses should be estimated level by level and still hold on such a bad link. Percentiles should also follow the nearest rank exactly, by one rule for the client and server lines. The wording of both lines stays as it is.

The loss estimate rests on the sentence in the header that a gap of n intervals between two applied stamps means n - 1 lost statuses. The arithmetic in Lost follows that sentence. The weak point is the interval it divides by: Interval returns the median of Gaps, and Gaps holds every forward gap since the meter started. So one number has to serve all the levels and every quality of link.

The first way this fails is a run over several levels. Applied notices that a lower stamp means a new level, and it avoids recording a negative gap, but it then forgets where the boundary was. If the host used a different status interval in the second level, the gaps of both levels are mixed and the majority decides the median.

Take a first level with 100 gaps of 50 ms and a second level with 60 gaps of 100 ms, with nothing lost in either. Today there are 160 gaps, the element at index 80 of the sorted copy is 50, and each gap of 100 counts as one lost status. Lost returns 60, and with 162 statuses applied the share comes out at about 73 %. If each level is judged by its own gaps, the intervals are 50 and 100, Lost returns 0 and the share is 100 %.

The second way is heavy loss inside one level. The median gap equals the interval only while at least about half of the gaps span a single interval. Once more than half of the statuses go missing, the median itself spans two intervals or more, and Lost divides by a number that is too large. The figure then looks best exactly where the link is worst.

Take a host interval of 50 ms and 30 gaps: 9 of 50, 12 of 100 and 9 of 150. They span 3000 ms, so the host sent 61 statuses, of which 31 were applied and 30 were lost. Today the median is 100. The gaps of 50 and 100 count nothing, the gaps of 150 round to 2 and count one each, and Lost returns 9. With 50 as the interval, the gaps of 100 give 12 and the gaps of 150 give 18, which is the correct 30.

For the level boundary I need somewhere to remember it, and the class has only AppliedCount, LastStamp and Gaps. Gaps can carry it without any new member: the difference at a step back is negative, which no real gap can be, because a repeated stamp returns early. So Applied records every difference, and a negative one separates two levels. The consequence is that each reader of Gaps has to know this. Those readers are Interval and Lost: Interval filters for positive gaps, and Lost closes a level at each negative one.

Interval keeps its meaning. The header promises the median gap between applied stamps, and a test expects 100 from it, so it remains the median of the forward gaps over the whole run. The floor of 1 is no longer needed there, because the filtered gaps are all at least 1 and the helper returns 0 only when there are none. Lost still returns 0 in that empty case.

For the heavy-loss case I look for a group of short gaps that sits well below the median. In sorted order, each gap of at most 0.6 of the median is tried as the low end of a group that reaches a quarter higher. The first group that holds a fifth of the level's gaps is taken to be single intervals, and its middle is the estimate. In the example the limit is 60, the group runs from 50 to 62 and holds 9 gaps, and 6 are enough.

Simply taking the smallest gap would be shorter, but it is fragile. The game has a SendStatusNow flag, so the host probably sends a status ahead of its schedule now and then, and one such short gap would make every normal gap look like a series of losses. Requiring a fifth of the gaps close together rules out such strays. The price is a limit: if losses are independent, the share of single-interval gaps equals the share of statuses that arrive, so beyond roughly four in five lost the estimate falls back to the median, as today.

A level with only a few gaps cannot say much about its own interval. A single gap of 300 ms would declare 300 the interval and hide two losses. Levels with fewer than 20 gaps therefore go by the whole-run median, which is exactly what they get now. That also leaves short stamp sequences, such as a unit test would feed in, with the same results as before. For a longer level without a group of short gaps, LevelInterval returns the same upper-middle element that the median gives for those gaps.

The scan in LevelInterval has to stop safely. It starts at the smallest gap and continues while the value is at most 0.6 of the median. The gaps are positive, so the median element itself is above that limit and ends the loop before the end of the vector. LevelInterval is called only with at least 20 gaps, so the access to the middle element is valid as well.

While the figures are being reworked, the rank rule deserves the same care. Percentile computes q / 100 * n, and the division can round upwards. For q = 7 and 100 samples of 1 to 100, 7.0 / 100 * 100 is slightly more than 7, ceil makes it 8, and the result is 8 instead of 7. Multiplying first gives 700 / 100, which is exactly 7. For 50 and 99, the percentiles that the known callers ask for, both orders of calculation give the same rank.

ServerTickLine repeats the rank formula with its own bounds check and its own sort. Through the same helpers, ticks of 40, 10, 30 and 20 still give a median of 30 and a p99 of 40, and an empty vector still gives 0 for both. Selecting twice on copies instead of sorting once costs little for a line printed at the end of a run. The returned text is built as before, so anything that reads the line sees the same format.

Tests should pin down the two worked examples: two levels at 50 and 100 ms without loss give Lost 0 and ShareApplied 1, and the 30 mixed gaps give Lost 30 while Interval still reports 100. A third case should put a few stray short gaps into a long, lossless level and expect no losses from them. A fourth should check that a level with fewer than 20 gaps still goes by the whole-run median, and a fifth that the 7th percentile of 1 to 100 is 7.

@@ -1,16 +1,18 @@
 /*
  * Keeps a ring of past vehicle positions keyed by game time, interpolates a vehicle's position at
- * any time inside it, and tallies status stamps to estimate how many statuses were lost.
- * TClientMeter owns all of these. On each pass, a newly applied status is first compared against
- * the history and only then is the current tick recorded. So a status is measured against
- * positions from earlier passes. The line helpers sort copies of their samples and print figures
- * with one decimal.
+ * any time inside it, and tallies status stamps to estimate, level by level, how many statuses
+ * were lost. TClientMeter owns all of these. On each pass, a newly applied status is first
+ * compared against the history and only then is the current tick recorded. So a status is measured
+ * against positions from earlier passes. Medians and percentiles are taken from copies of the
+ * samples, by the same helpers for the client's and the server's line, and printed with one
+ * decimal.
  */
 #include "app/measure.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "net/status.h"
 
@@ -30,11 +32,75 @@
 // compared with the last record: the clocks differ by a tick or two.
 constexpr int32_t AheadToleranceMs = 50;
 
+// A level with fewer gaps between its statuses than this says too little
+// about its own interval and goes by the median of the whole run.
+constexpr size_t MinLevelGaps = 20;
+
+// When more than half of the statuses are lost, the median gap spans several
+// intervals, and the gaps of a single interval are a group well below it:
+// at most this part of the median,
+constexpr double ShortGapLimit = 0.6;
+// reaching this much above the group's smallest gap (the host's ticks make
+// the gaps uneven),
+constexpr double ShortGapSpread = 0.25;
+// and at least this share of all gaps. A few statuses sent ahead of their
+// time are fewer than that.
+constexpr double ShortGapShare = 0.2;
+
 // Always one decimal, e.g. 24.06 becomes "24.1".
 std::string Fixed(double v) {
     char s[32];
     std::snprintf(s, sizeof s, "%.1f", v);
     return s;
+}
+
+// The k-th smallest of s, counted from 0; s holds more than k. It is a copy,
+// because nth_element reorders.
+template <class T> T Smallest(std::vector<T> s, size_t k) {
+    const auto kth = s.begin() + static_cast<std::ptrdiff_t>(k);
+    std::nth_element(s.begin(), kth, s.end());
+    return *kth;
+}
+
+// The upper middle for an even count; 0 without samples.
+template <class T> T Median(const std::vector<T>& s) {
+    return s.empty() ? T{} : Smallest(s, s.size() / 2);
+}
+
+// The q-th percentile (0..100) by the nearest rank; 0 without samples. With
+// 200 samples, q 99 gives rank 198, the 198th smallest.
+double NearestRank(const std::vector<double>& s, double q) {
+    if (s.empty()) return 0;
+    // Multiplied before divided: 7.0 / 100 * 100 is a little more than 7, and
+    // ceil would make it rank 8.
+    const double rank = std::ceil(std::clamp(q, 0.0, 100.0) * static_cast<double>(s.size()) / 100);
+    return Smallest(s, rank < 1 ? 0 : static_cast<size_t>(rank) - 1);
+}
+
+// The host's interval in one level, from that level's gaps (at least one, all
+// positive): the median, unless enough gaps lie close together well below it.
+// With 9 gaps of 50, 12 of 100 and 9 of 150 the median is 100, but the
+// interval is 50.
+int32_t LevelInterval(std::vector<int32_t> gaps) {
+    std::sort(gaps.begin(), gaps.end());
+    const int32_t median = gaps[gaps.size() / 2];
+    const double limit = ShortGapLimit * median;
+    const double enough = ShortGapShare * static_cast<double>(gaps.size());
+    // The median itself is above the limit, so the loop ends there at the latest.
+    for (auto low = gaps.begin(); *low <= limit; ++low) {
+        const int32_t top = *low + static_cast<int32_t>(*low * ShortGapSpread);
+        const auto high = std::upper_bound(low, gaps.end(), top);
+        if (static_cast<double>(high - low) >= enough) return *(low + (high - low) / 2);
+    }
+    return median;
+}
+
+// A gap of n intervals means n - 1 statuses lost.
+int LostIn(const std::vector<int32_t>& gaps, int32_t interval) {
+    int lost = 0;
+    for (const int32_t gap : gaps)
+        lost += std::max(0, static_cast<int>(std::lround(static_cast<double>(gap) / interval)) - 1);
+    return lost;
 }
 
 } // namespace
@@ -115,41 +181,45 @@
 }
 
 double TErrorFigures::Percentile(double q) const {
-    if (Samples.empty()) return 0;
-    // A copy is sorted, because nth_element reorders and the method is const. With 200 samples, q
-    // 99 gives rank 198, the 198th smallest.
-    std::vector<double> s = Samples;
-    const double rank = std::ceil(std::clamp(q, 0.0, 100.0) / 100 * static_cast<double>(s.size()));
-    const size_t k = rank < 1 ? 0 : static_cast<size_t>(rank) - 1;
-    std::nth_element(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(k), s.end());
-    return s[k];
+    return NearestRank(Samples, q);
 }
 
 void TStatusTally::Applied(int32_t stamp) {
-    // A stamp lower than the last one is counted as applied but adds no gap, so a new level does
-    // not produce a negative interval.
     if (AppliedCount > 0 && stamp == LastStamp) return;
-    // Stamps only grow within a level; a new level starts them over.
-    if (AppliedCount > 0 && stamp > LastStamp) Gaps.push_back(stamp - LastStamp);
+    // Stamps only grow within a level; a new level starts them over. The step back is kept as a
+    // negative gap: it marks where one level ends and the next begins, and is never taken for an
+    // interval.
+    if (AppliedCount > 0) Gaps.push_back(stamp - LastStamp);
     ++AppliedCount;
     LastStamp = stamp;
 }
 
 int32_t TStatusTally::Interval() const {
-    if (Gaps.empty()) return 0;
-    std::vector<int32_t> g = Gaps;
-    std::nth_element(g.begin(), g.begin() + static_cast<std::ptrdiff_t>(g.size() / 2), g.end());
-    // The median is the upper middle for an even count; the floor of 1 keeps Lost from dividing by
-    // zero.
-    return std::max(1, g[g.size() / 2]);
+    // Without the marks between levels every gap is at least 1, so the result is 0 only when there
+    // are no gaps.
+    std::vector<int32_t> forward;
+    std::copy_if(Gaps.begin(), Gaps.end(), std::back_inserter(forward),
+                 [](int32_t gap) { return gap > 0; });
+    return Median(forward);
 }
 
 int TStatusTally::Lost() const {
-    const int32_t interval = Interval();
-    if (interval <= 0) return 0;
+    const int32_t whole = Interval();
+    if (whole <= 0) return 0;
     int lost = 0;
-    for (const int32_t gap : Gaps)
-        lost += std::max(0, static_cast<int>(std::lround(static_cast<double>(gap) / interval)) - 1);
+    // Each level is judged by its own interval, as the host may change it from one to the next.
+    std::vector<int32_t> level;
+    const auto closeLevel = [&] {
+        lost += LostIn(level, level.size() < MinLevelGaps ? whole : LevelInterval(level));
+        level.clear();
+    };
+    for (const int32_t gap : Gaps) {
+        if (gap > 0)
+            level.push_back(gap);
+        else
+            closeLevel();
+    }
+    closeLevel(); // the last level has no mark after it
     return lost;
 }
 
@@ -202,15 +272,8 @@
 }
 
 std::string ServerTickLine(std::vector<double> tickMicros, uint64_t sentBytes, double seconds) {
-    double median = 0, p99 = 0;
-    if (!tickMicros.empty()) {
-        // The vector is taken by value, so sorting it touches only this copy. For 10 ticks the p99
-        // index is ceil(9.9) − 1 = 9, and for one tick it is 0.
-        std::sort(tickMicros.begin(), tickMicros.end());
-        const size_t n = tickMicros.size();
-        median = tickMicros[n / 2];
-        p99 = tickMicros[std::min(n - 1, static_cast<size_t>(std::ceil(0.99 * n)) - 1)];
-    }
+    // Both are 0 without ticks. For 10 ticks the p99 is the longest one, rank ceil(9.9) = 10.
+    const double median = Median(tickMicros), p99 = NearestRank(tickMicros, 99);
     return "server: " + std::to_string(tickMicros.size()) + " ticks, tick median " + Fixed(median) +
            " us, p99 " + Fixed(p99) + " us; upload " +
            Fixed(seconds > 0 ? static_cast<double>(sentBytes) / 1024 / seconds : 0) + " KB/s";
